The solid built from a relief only closes when the surface's parameters happen to equal its X and Y in millimetres. A surface parametrised on another scale, such as 0 to 1, gets a back face that does not meet the feet of its sides. The back should fit under the surface's own corners whatever the parameter scale, with the block unchanged where parameters already equal X and Y.

The back polygon in reliefSolid takes its corners straight from the parameter bounds: u0 and u1 serve as X, v0 and v1 as Y. The comment above it admits the condition, namely that these corners meet the feet of the side faces only when the parameters equal X and Y. The sides have no such condition. sideFace makes the bottom edge of each side from startBack and endBack, and its vertical edges join them to the ends of the boundary curve, so the feet follow the geometry. The cause is therefore one face that reads parameters where its neighbours read points.

Take a surface that covers X from 0 to 80 and Y from 0 to 60, with both parameters running from 0 to 1 and backZ at 10. Today the back is a square of side 1 with corners (0, 0, 10), (1, 0, 10), (1, 1, 10) and (0, 1, 10), while the sides stand on (0, 0, 10), (80, 0, 10), (80, 60, 10) and (0, 60, 10). Only one corner coincides, so the six faces cannot enclose a block. If I evaluate the surface at its four parameter corners and replace Z by backZ, the back gets exactly those four feet. When u already runs from 0 to 80 and v from 0 to 60 as X and Y, the same evaluation gives the corners used today, up to floating-point rounding.

I could rescale the knots so that the parameters become millimetres, but that means altering or copying the caller's surface to suit one planar face. It would also still assume that u runs along X and v along Y. Evaluating the corners needs neither. I prefer to put this in a backFace helper beside sideFace, with a small backCorner under it, so that reliefSolid adds the back in the same way as it adds the sides and no longer mixes parameters with coordinates.

The corners keep their order around the domain: (u0, v0), (u1, v0), (u1, v1), (u0, v1). The polygon therefore follows the outline even if u runs along Y or a coordinate decreases. Its winding may then be reversed, which the sewing and the final orientation probably absorb, but this deserves a check. All four points share backZ, so the request for a planar face still holds. The making text is set before the helper is called, so an exception raised while evaluating a corner is still reported against "la face du dos". The STEP export calls reliefSolid with the surface, backZ, a reason string and a progress range, and that call needs no change.

A test should build the 80 by 60 surface twice, once with parameters in millimetres and once from 0 to 1, and require a non-null solid with six faces and the same volume from both. A third case with u along Y would pin down the winding, with the volume expected to be positive.

@@ -49,6 +49,27 @@
     return BRepBuilderAPI_MakeFace(wire.Wire(), Standard_True).Face();
 }
 
+// The point of the back plane under the surface's point at (u, v).
+gp_Pnt backCorner(const Handle(Geom_BSplineSurface)& surface, double u, double v, double backZ)
+{
+    const gp_Pnt corner = surface->Value(u, v);
+    return gp_Pnt(corner.X(), corner.Y(), backZ);
+}
+
+// The planar back: its corners lie under the surface's own corners, where the
+// side faces have their feet. The surface's parameters may run on any scale,
+// since only its points are used as X and Y.
+TopoDS_Face backFace(const Handle(Geom_BSplineSurface)& surface, double backZ)
+{
+    double u0, u1, v0, v1;
+    surface->Bounds(u0, u1, v0, v1);
+    // The corners go round the domain in order, so the outline never crosses itself.
+    BRepBuilderAPI_MakePolygon back(backCorner(surface, u0, v0, backZ), backCorner(surface, u1, v0, backZ),
+                                    backCorner(surface, u1, v1, backZ), backCorner(surface, u0, v1, backZ),
+                                    Standard_True);
+    return BRepBuilderAPI_MakeFace(back.Wire(), Standard_True).Face();
+}
+
 } // namespace
 
 TopoDS_Shape reliefFace(const Handle(Geom_BSplineSurface)& surface)
@@ -85,11 +106,7 @@
         sewing.Add(sideFace(surface->VIso(v0), backZ));
         sewing.Add(sideFace(surface->VIso(v1), backZ));
         making = "la face du dos";
-        // The back's corners take the parameter bounds as X and Y. They meet the side faces' feet
-        // only when the surface's parameters equal its X and Y.
-        BRepBuilderAPI_MakePolygon back(gp_Pnt(u0, v0, backZ), gp_Pnt(u1, v0, backZ), gp_Pnt(u1, v1, backZ),
-                                        gp_Pnt(u0, v1, backZ), Standard_True);
-        sewing.Add(BRepBuilderAPI_MakeFace(back.Wire(), Standard_True).Face());
+        sewing.Add(backFace(surface, backZ));
         making = "la couture des six faces";
         sewing.Perform(progress);
         // The sewing learns of a break through the range it was given, and it is checked once
